The test of DecompressStream's output limit only checks that a limit of 2999 raises. Also check that output exactly as large as the limit, or one byte smaller, is delivered whole, and that one byte more raises, for outputs of various sizes.

The only check of the limit passes 2999 to DecompressStream and expects EDecompressionError. That pins one side of the boundary for one piece of data. DecompressStream promises to raise when there is more than maxBytes of output, so output that just fits must come through. An implementation that compares with "at least" instead of "more than" would still raise at 2999 and pass, yet it would refuse valid data whose size equals the limit.

The Decompress helper already runs the decompression and returns the bytes, but it has no way to pass a limit, which is why the 2999 check builds its own streams. I give the helper an optional maxBytes that defaults to 0. DecompressStream takes 0 as no limit and has the same default, so a call with one argument behaves as before. Repeating the stream setup for each new check would also work, but it would be longer and would hide the limit, which is the part that matters.

The new test runs over Inputs(), because the streams work with a 4096-byte buffer and an error in counting could depend on where the output ends relative to it. With 4096 bytes of output, limits of 4097 and 4096 must both return the data, and 4095 must raise. With 4097 bytes, a limit of 4096 must raise. Today nothing in the limit check would notice if the 4096-byte output were refused at a limit of 4096; the new equality check fails in that case.

Small sizes need care because 0 means no limit. For empty input the exact limit is 0, and the result is still the empty string, so that check holds. For one byte of output, one less than the size is also 0, which would not raise, so the throwing check applies only when the size is above 1. The 2999 check stays and now goes through the helper.

@@ -30,10 +30,10 @@
     return out;
 }
 
-std::string Decompress(const std::string& packed) {
+std::string Decompress(const std::string& packed, int64_t maxBytes = 0) {
     TStringStream src(packed);
     TMemoryStream dst;
-    DecompressStream(&dst, &src);
+    DecompressStream(&dst, &src, maxBytes);
     return Bytes(dst);
 }
 
@@ -193,9 +193,20 @@
     }
 
     // Output beyond a limit.
-    TStringStream src(packed);
-    TMemoryStream dst;
-    EXPECT_THROW(DecompressStream(&dst, &src, 2999), EDecompressionError);
+    EXPECT_THROW(Decompress(packed, 2999), EDecompressionError);
+}
+
+TEST(ZlibStreams, OutputLimitIsExact) {
+    // Inputs() has sizes on both sides of 4096 bytes, the streams' buffer size, and far above it.
+    for (const Input& in : Inputs()) {
+        const std::string packed = ZlibCompress(in.data, 6);
+        const int64_t size = static_cast<int64_t>(in.data.size());
+        EXPECT_EQ(Decompress(packed, size + 1), in.data) << in.label;
+        // Output that just fits is whole (for the empty input this limit is 0, which means none).
+        EXPECT_EQ(Decompress(packed, size), in.data) << in.label;
+        // One byte too many raises; one byte of output would need a limit of 0, which means none.
+        if (size > 1) EXPECT_THROW(Decompress(packed, size - 1), EDecompressionError) << in.label;
+    }
 }
 
 // A destination that takes at most `room` bytes.
